The threaded test of PrimitivePool makes and frees elements only through `alloc()` and `free()`, so `allocMany` and `freeMany` get no contention check there, although any thread may return elements to a pool. It also compares just the first byte of an element before freeing it, so damage further in goes unnoticed.

Run the same eight-thread exchange with single calls, with batches, and with threads using different batch sizes on one pool. Check each element in full right before it is returned, and confirm at the end that the pool counts no elements in use.

The threaded test starts eight workers. Each one takes 20000 elements with `pool.alloc()`, fills each with its own number, waits until all workers are ready, and then frees the next worker's elements with `PrimitivePool::free`. This is a good shape for the test, because every element is returned by a thread that did not make it. Its limitation is that the two single-element calls are the only pool operations the workers perform.

The pool's header promises more than that. It says elements come back in any order and from any thread, that `allocMany` hands out what the same number of `alloc()` calls would while taking the lock once, and that `freeMany` takes each pool's lock once for a run of elements of that pool. The batch calls therefore hold the lock differently from the single calls. A mistake in how they hold it would show only under contention, and this test never puts them there.

The second weakness is the check before each free. The worker fills all 120 bytes with `memset`, but then compares only the first byte with the maker's number. Suppose an element made by thread 1 has its last byte overwritten with 2. The present check reads byte 0, finds 1, and passes. If I count the matching bytes instead, I get 119 where 120 is expected, and the test fails and reports how many bytes survived.

I want to keep the exchange as it is and make the number of elements per call its parameter. Copying the test body for batches would be the obvious alternative, but the ready barrier and the hand-over to the next thread are the delicate part, and two copies of them could drift apart. A gtest parameterised suite would also work. For three cases, though, a plain function called from three named tests is shorter, and it lets the existing test name stay.

The parameter is a list of batch sizes rather than one number, and thread `t` uses entry `t % batches.size()`. With `{1}` every worker behaves as it does today. With `{64}` every worker uses batches. With `{1, 7, 64, kPerThread}` the eight threads go through the list twice, so single calls, short lock holds and very long ones compete for the same pool. Neighbouring threads always have different sizes in that list, so elements are returned in groups that differ from the ones in which they were made.

Batch sizes need not divide 20000, so the last call has to be cut short. For 64, there are 312 full batches covering 19968 elements and then one call for the remaining 32. For 7, there are 2857 full batches covering 19999 elements, which leaves one. `std::min(batch, kPerThread - i)` handles both cases and keeps each pointer range inside the vector.

A group of one element should go through `alloc()` and `free()`, not through a batch call with a count of 1. Otherwise the `{1}` case would quietly stop exercising the single calls that the test covers today. Two small helpers make that choice, one for taking and one for returning. As a side effect, the last leftover element of the batches of 7 also uses the single calls, which is harmless and adds a little more mixing.

The order of checking and freeing matters. It would be simpler to verify the whole neighbouring list first and then free all of it, but that would weaken the test. Today each element is examined immediately before it is returned, while other threads are already freeing, so a free that scribbles on a neighbouring slot can still be caught. I therefore check the elements of a group right before the call that returns that group. For groups of one, this is exactly the present order.

The vectors need a small adjustment too. The workers now append each pointer with `push_back`, while `allocMany` writes into an array that must already exist. Each worker therefore resizes its own vector once and passes the address of the next group. No other worker reads that vector before the `ready` barrier, so the resize adds no data race, and the outer `made` vector keeps its fixed size of `kThreads`.

The byte check has a blind spot. If two threads receive the same slot, the later `memset` wins and the earlier maker's pattern is broken, so the check normally notices. If one thread receives the same slot twice, both fills use the same number and the bytes still look right. The final counts may help there: besides `blockCount()` being 0, I also expect `elementsInUse()` to be 0, since the header describes it as the elements handed out and not returned. A block can only be given back when its last element returns, so the two figures should agree.

The cost stays reasonable. Each case handles 160000 elements of 120 bytes, so about 19 million bytes are compared per case, spread over eight threads. The single call that covers all 20000 elements of a thread probably holds the lock for a while, and the other workers will spin or yield during that time. That is part of what the mixed case is meant to provoke, and it should not need a smaller element count.

These tests should pin down three things: that batch calls from several threads neither lose nor damage elements, that mixing them with single calls on one pool is safe, and that the pool ends up empty every time. They do not assert which slot a thread receives, because under contention that order depends on scheduling. Nothing in the pool itself has to change, and the expectations rest on what its header already states.

@@ -17,6 +17,25 @@
 using ZkUtils::PrimitivePool;
 
 struct CountingRegistry : renderhost::SceneRegistry {};
+
+// Elements each worker of the threaded tests makes, and then frees.
+constexpr int kPerThread = 20000;
+
+// Takes `count` elements: a lone one by the single call, more by the batch call.
+void take(PrimitivePool& pool, void** out, int count) {
+    if (count == 1)
+        out[0] = pool.alloc();
+    else
+        pool.allocMany(out, count);
+}
+
+// Returns `count` elements, choosing the call as take() does.
+void giveBack(void* const* els, int count, int elementSize) {
+    if (count == 1)
+        PrimitivePool::free(els[0], elementSize);
+    else
+        PrimitivePool::freeMany(els, count, elementSize);
+}
 
 TEST(PrimitivePool, BlockRules) {
     PrimitivePool pool(40);
@@ -77,30 +96,54 @@
     PrimitivePool::freeMany(nullptr, 0, 40);
 }
 
-// Eight threads make elements and free each other's.
-TEST(PrimitivePool, ThreadsFreeEachOthersElements) {
-    PrimitivePool pool(120);
-    constexpr int kThreads = 8, kPerThread = 20000;
+// Eight threads make elements and free each other's. Thread t makes and frees
+// batches[t % batches.size()] elements per call; every byte of an element must
+// still hold its maker's number when the other thread frees it.
+void freeEachOthersElements(const std::vector<int>& batches) {
+    constexpr int kThreads = 8, kElementSize = 120;
+    PrimitivePool pool(kElementSize);
     std::vector<std::vector<void*>> made(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                void* e = pool.alloc();
-                std::memset(e, t, 120);
-                made[size_t(t)].push_back(e);
+            const int batch = batches[size_t(t) % batches.size()];
+            std::vector<void*>& mine = made[size_t(t)];
+            mine.resize(size_t(kPerThread));
+            for (int i = 0; i < kPerThread; i += batch) {
+                const int n = std::min(batch, kPerThread - i);
+                take(pool, &mine[size_t(i)], n);
+                for (int k = i; k < i + n; ++k) std::memset(mine[size_t(k)], t, kElementSize);
             }
             ready.fetch_add(1);
             while (ready.load() < kThreads) std::this_thread::yield();
-            // Free the next thread's elements.
-            for (void* e : made[size_t((t + 1) % kThreads)]) {
-                EXPECT_EQ((t + 1) % kThreads, *static_cast<unsigned char*>(e));
-                PrimitivePool::free(e, 120);
+            // Free the next thread's elements, checking each group just before
+            // the call that returns it.
+            const int next = (t + 1) % kThreads;
+            const std::vector<void*>& theirs = made[size_t(next)];
+            for (int i = 0; i < kPerThread; i += batch) {
+                const int n = std::min(batch, kPerThread - i);
+                for (int k = i; k < i + n; ++k) {
+                    const unsigned char* bytes = static_cast<unsigned char*>(theirs[size_t(k)]);
+                    EXPECT_EQ(kElementSize, std::count(bytes, bytes + kElementSize, next));
+                }
+                giveBack(&theirs[size_t(i)], n, kElementSize);
             }
         });
     for (auto& w : workers) w.join();
+    EXPECT_EQ(0, pool.elementsInUse());
     EXPECT_EQ(0, pool.blockCount());
+}
+
+TEST(PrimitivePool, ThreadsFreeEachOthersElements) { freeEachOthersElements({1}); }
+
+// 64 does not divide kPerThread, so the last call of each thread is shorter.
+TEST(PrimitivePool, ThreadsFreeEachOthersBatches) { freeEachOthersElements({64}); }
+
+// Single calls, small batches and one call for all of a thread's elements
+// contend for one pool; no thread frees in the groups the maker used.
+TEST(PrimitivePool, ThreadsMixSingleCallsAndBatches) {
+    freeEachOthersElements({1, 7, 64, kPerThread});
 }
 
 TEST(SceneRegistry, IdsNeverWrap) {
